The platform backend tests can miss leaks and leave half of the generation paths unchecked. Several tests play many scripts on the fake bridge, but its record of freed texts and released hook contexts is inspected only at the end of the test, for the last script. I want that record checked for each script, with failures naming the script. Bridge errors and handed-back tool calls should also be checked for guided as well as plain generation, whole as well as streamed. Finally, cover a stream that a tool call ends after text has already arrived.

The fixture's `TearDown` reads `Fake::observed()` once, when a test is over, and checks that no handed-out text is still live, that no foreign text was freed, and that hook contexts were released as often as descriptions were recorded. That is sound for a test that plays one script. It is much weaker for a test that calls `Fake::reset` in a loop, because `Fake::reset` starts afresh and forgets everything observed so far.

The status test shows the effect. Suppose the script for `BPM_ERROR_GUARDRAIL`, status 12, left its description text unfreed. After that script `liveTexts` would hold one pointer, but the next pass through the loop calls `Fake::reset` and the pointer is gone. When the test ends, `TearDown` sees only the last script, the one with `BPM_ERROR_DECODING_FAILURE` and no description, and passes. Error replies are where a cleanup mistake is most likely, so this is the wrong place to lose the evidence.

The second gap is in the ways of generating. `LanguageModelSession` offers `respond` and `streamResponse`, each plain or guided by a schema. The status loop uses only the plain forms. The tool hook test and the test of handed-back calls use only plain `respond`. The interface promises that guided generation throws as `respond` does, that a tool call still ends it, and that a stream hands back its calls through `toolCalls()` once `next()` has returned nothing. I want those promises checked with the expectations that already exist.

For the bookkeeping, I put the check into the moment of forgetting. A fixture method `play` inspects the script that is ending, then stores the new label and resets the fake. `TearDown` runs the same check for the last script. The alternative is to call a check by hand at the end of each loop body, but then a new loop can leave it out and nothing would show it.

The label matters because the failure surfaces late. A leak under status 12 is noticed when the following script starts, so a message built from the current loop variables would blame the wrong row. The fixture therefore remembers the label of the script now playing, and `expectAllGivenBack` puts it in a `SCOPED_TRACE`. In the guardrail example the trace reads "script: status 12, respond", although the next label has already been computed by then.

The fake is global, so I also reset it in `SetUp`. Without that, a test that ended with a live text would fail in its own `TearDown` and then make the first `play` of the next test fail too. Starting from a clean record keeps one fault in one test. It also means that a test with a single script can go on calling `Fake::reset` directly, since nothing has been observed at that point; its label is then simply "the first".

Checking earlier makes one demand on the tests: sessions and streams from the ending script must be destroyed before the next `play`. The status and options loops use temporaries, which die at the end of their statements. In the test of handed-back calls the session is local to the loop body. The test with NUL texts keeps a stream in a variable, but it already calls `stream.reset()` before it moves to its second script, so the order there is right.

For the ways of generating, I describe the four combinations as a small table, `kWays`, and write one function, `generate`, that carries any of them to its end and returns a `Response`. For a stream the content is the last snapshot and the calls come from `toolCalls()` after the end. For guided `respond` the content is its JSON text. The tests that use it compare only thrown errors and tool calls, because the interface does not say what guided content holds when a tool call takes the place of an answer.

I considered copying each assertion three more times, or making the suite parameterized. Copies would drift apart, and the status rows together with the ways would need a generator of their own for little gain. A nested loop keeps the existing tables, and the label tells which combination failed. The schema can be a plain string schema, since the fake decides the outcome from its script and these tests are not about the schema node.

Each way now gets its own script. In the present status loop, `respond` and the stream share one script, so a leak could not be pinned on either of them. The helper `generating` places the same step in `responding` and `streaming`, so the way chosen decides which one is used. Rows with `atCreation` still fail at creation, because the failing step is also given to `creating`. For status 16 with "said", every way must give the decoding failure with that text. Without a description, every way must give "The platform model failed (status 16)."

Both tool tests turn calls into text, in slightly different forms, so I give them one helper, `written`, which writes id, tool name and arguments separated by blanks. In the hook test the three calls of `f` now read with a leading blank each, which shows that their ids are empty. The unreadable row of the other test, where the latest entry is "not json", still expects " f {}; |H1;", and now it has to hold for all four ways, including what the transcript contains afterwards.

The case still missing is a stream that is interrupted. With the steps "Let me" and then a captured call of `f` with `{"n":1}`, I expect the snapshot "Let me", then the end, then the one call, which comes out as `Let me| f {"n":1}; `. The same test has a stream that the model ends itself, which must hand back no calls, and one whose very first pull is the tool call.

That test also pins the number of bridge pulls. The bridge's contract says that `bpm_stream_next` is not to be called again after anything but `BPM_OK`. So the stream with one snapshot and a call is pulled twice, the one that begins with the call once, and the one with two snapshots three times, the last pull reporting the end. I call `next()` once more after the end in every case, so that a stream that went back to the bridge would be caught by the count.

The risk is that the stricter bookkeeping or the guided paths expose a fault in the backend. The expectations all come from the documented contract: owned texts are freed, the context is released even when creation fails, and guided calls fail as plain ones do. The backend probably shares its handling of replies between the four ways, but that still has to be confirmed by running the suite. For guided generation I leave out the recorded options, because the fake documents one record only for `bpm_respond` and `bpm_stream_start`.

@@ -17,12 +17,29 @@
 namespace Fake = testing::FakePlatformBridge;
 using namespace std::string_literals;
 
-// After each test, TearDown checks the fake bridge's bookkeeping: every text it handed out was
+// Once a script is over, the fake bridge's bookkeeping is checked: every text it handed out was
 // freed, nothing it did not hand out was freed, and hook contexts were released as many times as
 // descriptions were recorded.
 class PlatformModelTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // The fake is global: what an earlier test left in it is that test's failure, not this one's.
+    void SetUp() override { Fake::reset({}); }
+    void TearDown() override { expectAllGivenBack(); }
+
+    // Starts the next script. Fake::reset forgets what was observed, so the script before is checked
+    // first; the sessions and streams made under it must be gone by then. A test with a single script
+    // may call Fake::reset itself.
+    void play(std::string label, Fake::Script script) {
+        expectAllGivenBack();
+        label_ = std::move(label);
+        Fake::reset(std::move(script));
+    }
+
+private:
+    std::string label_ = "the first"; // of the script now playing
+
+    void expectAllGivenBack() const {
+        SCOPED_TRACE("script: " + label_);
         const Fake::Observed& seen = Fake::observed();
         EXPECT_TRUE(seen.liveTexts.empty()) << "texts handed out and never freed";
         EXPECT_EQ(seen.foreignFrees, 0) << "frees of texts the bridge never handed out";
@@ -34,6 +51,47 @@
 // a stream or an answer taken from it.
 std::shared_ptr<LanguageModelSession> session(std::vector<std::shared_ptr<Tool>> tools = {}, Transcript history = {}) {
     return PlatformModel().makeSession(std::move(tools), std::move(history));
+}
+
+// The four ways a session generates: whole or streamed, as plain text or guided by a schema.
+struct Way {
+    const char* label;
+    bool streamed, guided;
+};
+constexpr Way kWays[] = {
+    {"respond", false, false},
+    {"streamResponse", true, false},
+    {"guided respond", false, true},
+    {"guided streamResponse", true, true},
+};
+
+// A script in which the step is the whole generation, whichever way the session generates.
+Fake::Script generating(const Fake::Step& step) {
+    return Fake::Script().responding(step).streaming({step});
+}
+
+// One generation carried to its end. The content of a stream is its last snapshot, that of a guided
+// answer its JSON text.
+Response generate(LanguageModelSession& from, const Way& way) {
+    const GenerationSchema schema(DynamicGenerationSchema(DynamicGenerationSchema::ValueType::string), {});
+    if (!way.streamed) {
+        if (!way.guided) return from.respond("Hi", {});
+        GeneratedResponse answer = from.respond("Hi", schema, true, {});
+        return {answer.content.jsonString(), std::move(answer.toolCalls)};
+    }
+    const auto stream = way.guided ? from.streamResponse("Hi", schema, true, {}) : from.streamResponse("Hi", {});
+    Response response;
+    while (auto snapshot = stream->next()) response.content = std::move(snapshot->content);
+    response.toolCalls = stream->toolCalls();
+    return response;
+}
+
+// Tool calls as text: each one's id (empty when it has none), tool name and arguments, then the ending.
+std::string written(const std::vector<Transcript::ToolCall>& calls, const std::string& ending) {
+    std::string text;
+    for (const auto& call : calls)
+        text += call.id + " " + call.toolName + " " + call.arguments.jsonString() + ending;
+    return text;
 }
 
 using Case = GenerationError::Case;
@@ -61,8 +119,9 @@
     return "nothing";
 }
 
-// Each status is scripted for respond and for the first stream pull, and with atCreation also for
-// session creation, so one expected text covers every path. Two statuses map to decodingFailure.
+// Each status is scripted for respond and for the first stream pull, plain and guided, and with
+// atCreation also for session creation, so one expected text covers every path. Two statuses map to
+// decodingFailure.
 // The captured-tool-call status with no calls becomes a plain error with its own message, and the
 // tool-call status names the step's tool.
 TEST_F(PlatformModelTest, ReadsEachStatusAsItsErrorFromRespondAndFromTheStream) {
@@ -90,16 +149,22 @@
     };
     for (const auto& c : cases) {
         const Fake::Step step{c.status, "said", "f"};
-        // A default Step lets creation succeed in every row without atCreation; in the two rows
-        // with it, creation fails, and that error is what both actions throw.
-        Fake::reset(Fake::Script().creating(c.atCreation ? step : Fake::Step()).responding(step).streaming({step}));
-        EXPECT_EQ(thrown([] { session()->respond("Hi", {}); }), c.expected) << c.status;
-        EXPECT_EQ(thrown([] { session()->streamResponse("Hi", {})->next(); }), c.expected) << c.status << " streamed";
+        for (const Way& way : kWays) {
+            const std::string label = "status " + std::to_string(static_cast<int>(c.status)) +
+                                      (c.atCreation ? " at creation, " : ", ") + way.label;
+            // A default Step lets creation succeed in every row without atCreation; in the two rows
+            // with it, creation fails, and that error is what is thrown whichever way is asked for.
+            play(label, generating(step).creating(c.atCreation ? step : Fake::Step()));
+            EXPECT_EQ(thrown([&] { generate(*session(), way); }), c.expected) << label;
+        }
     }
     // With no description the message is built from the status number instead of being left empty.
-    Fake::reset(Fake::Script().responding({BPM_ERROR_DECODING_FAILURE})); // no description: still a message
-    EXPECT_EQ(thrown([] { session()->respond("Hi", {}); }),
-              generationError(Case::decodingFailure, "The platform model failed (status 16)."));
+    for (const Way& way : kWays) {
+        play("no description, "s + way.label, generating({BPM_ERROR_DECODING_FAILURE}));
+        EXPECT_EQ(thrown([&] { generate(*session(), way); }),
+                  generationError(Case::decodingFailure, "The platform model failed (status 16)."))
+            << way.label;
+    }
 }
 
 // The calls handed back are those the hook saw for tools the session knows: the three calls of f,
@@ -108,15 +173,18 @@
 TEST_F(PlatformModelTest, ToolHookRunsTheNamedProxyAndTheGenerationEndsWithItsCalls) {
     // The s suffix keeps the NUL in the third argument text; a plain literal would end there.
     const Fake::Step::Calls calls{{"f", R"({"city": "Paris"})"}, {"f", "city=Oslo"}, {"f", "a\0b"s}, {"g", "{}"}};
-    Fake::reset(Fake::Script().responding({BPM_ERROR_CAPTURED_TOOL_CALL, "", "f", calls}));
     const auto tool = std::make_shared<ProxyTool>(FunctionSpec{"f", {}, {}});
-    std::string recorded; // the platform's JSON text of the arguments as it wrote it; text that is not JSON as a string
-    for (const auto& call : session({tool})->respond("Weather?", {}).toolCalls)
-        recorded += call.id + call.toolName + " " + call.arguments.jsonString() + "; ";
-    EXPECT_EQ(recorded, R"(f {"city": "Paris"}; f "city=Oslo"; f "a\u0000b"; )");
     const auto captured = BPM_ERROR_CAPTURED_TOOL_CALL;
-    EXPECT_EQ(Fake::observed().hookAnswers,
-              (std::vector<bpm_status>{captured, captured, captured, BPM_ERROR_TOOL_CALL}));
+    for (const Way& way : kWays) {
+        play(way.label, generating({captured, "", "f", calls}));
+        // The platform's JSON text of the arguments as it wrote it; text that is not JSON as a string.
+        EXPECT_EQ(written(generate(*session({tool}), way).toolCalls, "; "),
+                  R"( f {"city": "Paris"};  f "city=Oslo";  f "a\u0000b"; )")
+            << way.label;
+        EXPECT_EQ(Fake::observed().hookAnswers,
+                  (std::vector<bpm_status>{captured, captured, captured, BPM_ERROR_TOOL_CALL}))
+            << way.label;
+    }
 }
 
 // The description handed to the bridge at creation is compared byte for byte. Properties come out
@@ -160,7 +228,7 @@
 // NULs survive the bridge in prompts and in answers. A finished stream reports its end once from
 // the bridge, and a failed stream repeats its error; neither pulls the bridge again.
 TEST_F(PlatformModelTest, TextsWithNulCrossIntactAndAStreamEndsOrFailsOnce) {
-    Fake::reset(Fake::Script().responding({BPM_OK, "x\0y"s}).streaming({{BPM_OK, "p\0q"s}, {BPM_OK, ""}}));
+    play("texts with NUL", Fake::Script().responding({BPM_OK, "x\0y"s}).streaming({{BPM_OK, "p\0q"s}, {BPM_OK, ""}}));
     EXPECT_EQ(session()->respond("a\0b"s, {}).content, "x\0y"s);
     auto stream = session()->streamResponse("c\0d"s, {});
     EXPECT_EQ(stream->next()->content, "p\0q"s);
@@ -172,7 +240,7 @@
     EXPECT_EQ(Fake::observed().streamNextCalls, 3);
     EXPECT_EQ(Fake::observed().prompts, (std::vector<std::string>{"a\0b"s, "c\0d"s}));
     stream.reset();
-    Fake::reset(Fake::Script().streaming({{BPM_OK, "Hel"}, {BPM_ERROR_RATE_LIMITED, "slow down"}}));
+    play("a failing stream", Fake::Script().streaming({{BPM_OK, "Hel"}, {BPM_ERROR_RATE_LIMITED, "slow down"}}));
     stream = session()->streamResponse("Hi", {});
     EXPECT_EQ(stream->next()->content, "Hel");
     for (int pull = 0; pull < 2; ++pull)
@@ -222,7 +290,7 @@
         {{1.75, std::int64_t{1} << 40}, "1 1.75 1 1099511627776"},
     };
     for (const auto& c : optionCases) {
-        Fake::reset({});
+        play("options " + c.expected, {});
         session()->respond("Hi", c.options);
         // The stream is never pulled, yet its options are recorded, hence two records per row.
         session()->streamResponse("Hi", c.options);
@@ -245,7 +313,7 @@
         {static_cast<bpm_availability>(7), Reason::other},
     };
     for (const auto& [answer, reason] : availabilityCases) {
-        Fake::reset(Fake::Script().answering(answer));
+        play("availability " + std::to_string(static_cast<int>(answer)), Fake::Script().answering(answer));
         EXPECT_EQ(PlatformModel().availability().unavailableReason, reason) << answer;
     }
 }
@@ -268,25 +336,49 @@
         {"unreadable", "not json", " f {}; |H1;"},
     };
     for (const auto& c : cases) {
-        Fake::reset(Fake::Script().responding({BPM_ERROR_CAPTURED_TOOL_CALL, "", "f", {{"f", "{}"}}}).latest(c.latest));
-        // The history already holds an empty tool-calls entry, H1, so the check shows whether a
-        // second entry follows it.
-        const auto platformSession =
-            session({std::make_shared<ProxyTool>(FunctionSpec{"f", {}, {}})}, {{Transcript::ToolCalls{"H1", {}}}});
-        // The text reads: the calls handed back, each as id, tool name and arguments; a bar; then
-        // the calls and id of each tool-calls entry in the transcript.
-        std::string entries;
-        for (const auto& call : platformSession->respond("And Oslo?", {}).toolCalls)
-            entries += call.id + " " + call.toolName + " " + call.arguments.jsonString() + "; ";
-        entries += "|";
-        for (const auto& entry : platformSession->transcript().entries) {
-            // Entries of other kinds add nothing, so only tool-calls entries appear.
-            const auto* calls = std::get_if<Transcript::ToolCalls>(&entry);
-            for (const auto& call : calls ? calls->calls : std::vector<Transcript::ToolCall>{})
-                entries += call.id + " " + call.toolName + " " + call.arguments.jsonString() + " in ";
-            entries += calls ? calls->id + ";" : "";
+        for (const Way& way : kWays) {
+            const std::string label = c.label + ", "s + way.label;
+            play(label, generating({BPM_ERROR_CAPTURED_TOOL_CALL, "", "f", {{"f", "{}"}}}).latest(c.latest));
+            // The history already holds an empty tool-calls entry, H1, so the check shows whether a
+            // second entry follows it.
+            const auto platformSession =
+                session({std::make_shared<ProxyTool>(FunctionSpec{"f", {}, {}})}, {{Transcript::ToolCalls{"H1", {}}}});
+            // The text reads: the calls handed back, each as id, tool name and arguments; a bar; then
+            // the calls and id of each tool-calls entry in the transcript.
+            std::string entries = written(generate(*platformSession, way).toolCalls, "; ") + "|";
+            for (const auto& entry : platformSession->transcript().entries) {
+                // Entries of other kinds add nothing, so only tool-calls entries appear.
+                if (const auto* calls = std::get_if<Transcript::ToolCalls>(&entry))
+                    entries += written(calls->calls, " in ") + calls->id + ";";
+            }
+            EXPECT_EQ(entries, c.expected) << label;
         }
-        EXPECT_EQ(entries, c.expected) << c.label;
+    }
+}
+
+// A tool call may end a stream that has already handed on text: its snapshots stand, next() then returns
+// nothing as after an answer, and the calls follow. A stream the model ended itself has no calls.
+TEST_F(PlatformModelTest, AStreamEndedByAToolCallKeepsItsSnapshotsAndHandsBackTheCalls) {
+    const Fake::Step call{BPM_ERROR_CAPTURED_TOOL_CALL, "", "f", {{"f", R"({"n":1})"}}};
+    const struct {
+        const char* label;
+        std::vector<Fake::Step> steps;
+        std::string expected; // each snapshot and a bar, then the calls handed back
+        int pulls;            // of the bridge, the one that ended the stream included
+    } cases[] = {
+        {"ended by the model", {{BPM_OK, "Let me"}, {BPM_OK, "Let me look."}}, "Let me|Let me look.|", 3},
+        {"a call after text", {{BPM_OK, "Let me"}, call}, R"(Let me| f {"n":1}; )", 2},
+        {"a call at once", {call}, R"( f {"n":1}; )", 1},
+    };
+    for (const auto& c : cases) {
+        play(c.label, Fake::Script().streaming(c.steps));
+        const auto platformSession = session({std::make_shared<ProxyTool>(FunctionSpec{"f", {}, {}})});
+        const auto stream = platformSession->streamResponse("Hi", {});
+        std::string streamed;
+        while (auto snapshot = stream->next()) streamed += snapshot->content + "|";
+        EXPECT_EQ(streamed + written(stream->toolCalls(), "; "), c.expected) << c.label;
+        EXPECT_FALSE(stream->next().has_value()) << c.label;
+        EXPECT_EQ(Fake::observed().streamNextCalls, c.pulls) << c.label;
     }
 }
 
